Native reads over NETCONF can come back with too little. A read without a filter asks for the whole configuration, but as long as that has not been read in full, it is treated as if it named no interface, so the interface entries may be missing from the data it works on. Such a read should get the whole configuration. The same must hold for a subtree filter that picks an entry around interfaces, such as a VRF, purely by values, including those of leaves that are not keys. Queries that name their interfaces should stay as cheap as today.

`part_asked` chooses between `native.part(names)`, which reads only some interfaces, and `native.whole()`. A part that is too large does no harm: the first line already returns the whole configuration once it has been read, so callers have to cope with more than they asked for. A part that is too small loses data without any error, because a missing entry looks just like an interface that is not configured. So the question is which queries get narrowed although they ask for interfaces that they do not name.

The first case follows directly from the code. The decision rests on `std::all_of` over `queries.roots`, and on nothing else in the document. `Envelope` has `kReadAll` and `kReadAllConfig` for NETCONF reads of everything, and such a read has no filter, so it most likely arrives with no roots. `std::all_of` over an empty range is true, so `names_all` is true while `names` is empty.

Take a device with entries for Eth1 and Eth2 whose configuration has not been read in full, and a document with `kReadAll` and no roots. Today the result is `native.part(names)` with an empty set, which promises what belongs to no interface and nothing about Eth1 or Eth2. With the envelope taken into account, the result is `native.whole()`, which has both. The bug also depends on history: if an earlier request has already read the whole configuration, `is_read()` hides it.

An empty list of roots must not simply mean everything, though. An empty subtree filter is legitimate and selects nothing, and it arrives as `kRead` or `kReadConfig`. A document that the host builds itself probably has `kNone`, and with no roots it asks for nothing. Only the envelope tells these apart from a read without a filter, so I test the envelope and leave the meaning of empty roots alone.

The second case is how a subtree filter selects. In NETCONF, any leaf with a value is a content match, whether or not it is a key. If a node in the filter holds only content matches, the reply has everything below the nodes that match. `add_asked` leaves this to `asks_for_all`, and the helper declared beside it, `chooses_entry`, counts only a key with a value as choosing an entry. So `asks_for_all` probably says no when one of the values belongs to an ordinary leaf; its definition still has to be checked for this.

Suppose the filter is a VRF entry with only a description leaf whose value is blue, and the VRF list has interface lists below it. If `asks_for_all` says no, `add_asked` goes on to the children. The description leaf leads to no interfaces and adds no name, so the result is true and the configuration is narrowed to no interfaces. The VRF itself matches, but its interface entries may be gone. With the new check, a node with nothing but values in it and interface lists below its schema gives false, so the whole configuration is used.

The new check only ever returns false, and it comes after the existing `asks_for_all` test. I could fold both conditions into one return of `!leads_to_interfaces(...)`, but then a filter node holding a valued leaf that no model knows could return true before that leaf is looked at. Today such a leaf makes `add_asked` return false. Kept separate, the check can turn a part into the whole, but never the reverse. Should `asks_for_all` turn out to cover ordinary leaves after all, the check is redundant and harmless.

I limit this rule to documents whose envelope is `kRead` or `kReadConfig`. Queries made inside the host may carry the values of ordinary leaves simply because they were copied from data, and there the value is no content match. Applying the rule to them would read the whole configuration for queries that are rightly narrowed today. `add_asked` therefore needs to know whether it is walking a filter, and since it is local to this file, an extra parameter affects no caller outside.

A mixed filter stays narrow where it can. If the VRF entry has the description value and also an interface entry named Eth1, not every child has a value, so the walk goes on and collects Eth1. A leaf without a value is a selection, not a match, so it also keeps the node from counting as one that holds only values. A node without children is left to `asks_for_all`, which is why the new helper requires at least one child.

Interface entries themselves need no change. One without a value for its key already makes `add_asked` return false, even if it is chosen by some other leaf such as an MTU. One that has its key value adds the name and returns true before the new check is reached, so the common query for one interface costs what it does now.

The price is reading the whole text in the cases above, which is slower and can raise `InputError` for a mistake in a part that was skipped before. For a read of everything that is right, since that text was asked for. For a filter by value it is the price of a complete answer, because nothing in the filter says which interfaces lie in the matching entry.

Tests should start from a configuration that has not been read, as `is_read()` would otherwise mask the difference. They should pin down that `kReadAll` and `kReadAllConfig` without roots yield all interface entries, and that `kRead` without roots does not cause a full read. For filters, a VRF chosen by an ordinary leaf's value should come with its interface entries, while the same query under `kNone`, and a filter naming only Eth1, should be decided as before.

@@ -1,9 +1,10 @@
 /*
  * Narrows a native configuration to the entries of some interfaces. add_asked walks query trees to
  * gather interface names. part_asked passes those names to native.part, or falls back to the whole
- * configuration when a query reaches past named interfaces. part_of copies a tree, keeping an
- * interface entry only when its name is listed. The other predicates ask the models whether
- * interface lists or far constraints are involved.
+ * configuration when a query reaches past named interfaces or a NETCONF read has no filter.
+ * part_of copies a tree, keeping an interface entry only when its name is listed. The public
+ * predicates ask the models whether interface lists or far constraints are involved; the local
+ * ones tell what a NETCONF read asks for.
  */
 #include "device/native_part.h"
 
@@ -23,8 +24,30 @@
   return key == nullptr ? nullptr : key_value(entry, *key);
 }
 
-// Adds the interfaces that a query names; false when it asks for others, too.
-bool add_asked(const Models& models, const DocumentNode& query, InterfaceNames& names) {
+// Whether queries are a NETCONF read of everything. It comes without a filter, so there are no
+// roots that could say what is asked for.
+bool reads_everything(const Document& queries) {
+  return queries.envelope == Envelope::kReadAll || queries.envelope == Envelope::kReadAllConfig;
+}
+
+// Whether queries are the subtree filter of a NETCONF read. In it, every leaf with a value chooses
+// what is around it, not only the key of an entry.
+bool is_subtree_filter(const Document& queries) {
+  return queries.envelope == Envelope::kRead || queries.envelope == Envelope::kReadConfig;
+}
+
+// Whether there is nothing in a filter's node but values. They only choose the node, which is then
+// asked for with all that is below it.
+bool has_only_values(const DocumentNode& node) {
+  return !node.children.empty() &&
+         std::all_of(node.children.begin(), node.children.end(),
+                     [](const DocumentNode& child) { return child.value.has_value(); });
+}
+
+// Adds the interfaces that a query names; false when it asks for others, too. Whether the query is
+// in a subtree filter decides what the values of its leaves mean.
+bool add_asked(const Models& models, const DocumentNode& query, bool in_filter,
+               InterfaceNames& names) {
   // A query node the models do not know cannot be narrowed, so it forces the whole configuration.
   if (query.schema == nullptr) return false;
   if (interface_key(query.schema) != nullptr) {
@@ -37,10 +60,16 @@
   // When the query asks for all below this node, it can still be narrowed only if no interface
   // list lies below its schema.
   if (asks_for_all(query)) return !leads_to_interfaces(models, query.schema);
+  // A filter may also choose a node by leaves that are no keys. They name no interface, but the
+  // interface entries below the node are asked for with it.
+  if (in_filter && has_only_values(query) && leads_to_interfaces(models, query.schema)) {
+    return false;
+  }
   // all_of stops at the first child that returns false; names added before that child stay in the
   // set, but the result is false anyway.
-  return std::all_of(query.children.begin(), query.children.end(),
-                     [&](const DocumentNode& child) { return add_asked(models, child, names); });
+  return std::all_of(query.children.begin(), query.children.end(), [&](const DocumentNode& child) {
+    return add_asked(models, child, in_filter, names);
+  });
 }
 
 std::vector<DocumentNode> part_of(const std::vector<DocumentNode>& nodes,
@@ -84,10 +113,14 @@
                            const Document& queries) {
   // Once the configuration is read, its whole is returned without looking at the queries.
   if (native.is_read()) return native.whole();
+  // Without this, a read that has no filter would pass for one that asks for no interface. An
+  // empty filter does ask for none, so the envelope decides and not the lack of roots.
+  if (reads_everything(queries)) return native.whole();
+  const bool in_filter = is_subtree_filter(queries);
   InterfaceNames names;
-  const bool names_all =
-      std::all_of(queries.roots.begin(), queries.roots.end(),
-                  [&](const DocumentNode& root) { return add_asked(models, root, names); });
+  const bool names_all = std::all_of(
+      queries.roots.begin(), queries.roots.end(),
+      [&](const DocumentNode& root) { return add_asked(models, root, in_filter, names); });
   // For queries that name only Eth1 and Eth2, names holds both, and native.part yields just their
   // entries.
   return names_all ? native.part(names) : native.whole();
